The bibliography tests check each outlet of the reader on its own few blocks. Only one small block has its collected keys checked, the stream and file outputs are not compared, and the document tests only ask whether the database exists. Of the characters the fault message lists, few are tried.

Extend the tests so that the stream, the file and the collected keys agree on the same blocks. Cover the listed characters wherever a name can hold them, values wrapped at a blank, and a document with two blocks. Keep the present checks, and leave the program itself alone.

A bibliography block has three readers in the public interface: `writeDatabase` writes to a stream, `writeDatabaseFile` writes to a path, and `nameFault` reports the first bad name and can also collect the keys. The tests use all three, but mostly with different blocks. If one outlet drifted away from the others, the tests could miss it.

The split shows in the helpers. `bibFor` calls `writeDatabaseFile` and returns what the file holds, while the value test builds its own `std::ostringstream` and calls `writeDatabase`. The test of values over several lines is the one place here that passes a vector to `nameFault`, and it expects `ab` and `c`.

The document tests are weaker still. `BlockInTheDocument` ends with a check that `latex/bib/bibliography.bib` exists, and `OrderOfStyleAndBlock` compares that same existence with `writes_file`. An empty file, or one holding the wrong entries, would satisfy both. The block is a single `misc` entry with one note, so its exact database is easy to state once as `kBlockBib` and compare in both places.

The cheapest sharpening is in `bibFor` itself. Once it has read the file, it can compare the text with what the stream gets for the same block. Every test that goes through the helper then checks both outlets without any change of its own. I use `EXPECT_TRUE` on an equality with a short message, because one caller passes a database of tens of thousands of entries and `EXPECT_EQ` would print it whole on a failure.

For the keys I want a small helper, `keysOf`, that also expects no fault. It replaces the inline vector in the test of several lines, with the same two expectations: an empty message and the same keys. A table of blocks can then pin down how keys are read: blanks trimmed, letter case kept, adjacent brackets joined, and a bracket inside a value ignored. For `[ k1 ] : book {` the key is `k1`, and the database must hold `k1` at the head of that entry too, so each row checks both readers.

I leave two kinds of block out of that table. An entry with an empty key, and a key whose type is followed by no brace, have a known database, but nothing states what the collected keys should be. Guessing would turn an accident of the implementation into a requirement, so the table keeps to blocks where the answer follows from the interface and the existing expectations.

The fault message lists twelve characters besides blanks. The new test takes them one at a time, in each position where the notation lets them stand. For the key `a{b` in `[a{b]: misc {`, the message must name `a{b` and the offset must be 1. For a field, `a#b` after `[k]: misc {` and an indented new line must be reported at offset 13, which is the length of the text before it.

Braces need care here. In an entry type an opening brace would start the entry, and in a field name a closing one may end it, so those two positions leave both braces out and the key position keeps them. The same loop tries ordinary punctuation such as `+`, `.` and `/`, which the message does not list, and expects no fault. Otherwise a check that refused too much would pass unnoticed.

The expected message text would now be needed in two tests, so it moves into `faultMessage`. In the existing fault table I also repeat each call with a vector for the keys and compare message and offset. Collecting keys is meant to be a side product of the read, and it should not change which fault comes first.

The value table offers another inexpensive gain. Values continued on further lines are supposed to read as if written on one line, and the table already holds the awkward characters. Take the publisher `Smith & Jones`: today it is tried on one line only and must come out as `Smith \& Jones`. With the new loop it is also broken after `Smith` and after the ampersand, at bytes 5 and 7, and the output must be identical.

Not every blank is a fair place for a break. A continued line with a colon would be read as a field of its own, so a break with a colon after it is skipped. Two adjacent blanks would lose one of them in the joining, so both are skipped. Values with braces are left out altogether, since a brace near a line end can close the entry. I prefer computing the breaks to writing a second table, because new rows then get the check for free.

The large database deserves a key check as well. Its loop writes the entry `big` just after `k30000`, so 60001 keys are expected, with `k30000` at index 30000, `big` at 30001 and `k59999` last. That shows the key reader gets past the very long value of braces and stays in step afterwards.

For documents, `Render::Output` says that the last block supplies the database, and the registry says the same of its collected keys. `testing_util::parse` switches that collection on, and `compile` writes the file. A test with two blocks can therefore check both outcomes in either order, and also that the citation package and the reference list appear once. A document with no block gets no check on its keys, since that would be about the registry's reset and not about the bibliography.

Finally, the file is written atomically, and the present test only asks whether one particular temporary name is gone. Listing the folder and expecting `bibliography.bib` alone is stricter, after a first write and after a rewrite. I keep the existing check beside it, because it names the temporary file that the failure test relies on. All of this stays in the tests. I derive the expectations from the declared interface and the present checks, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -26,6 +26,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The database of a block as a stream gets it.
+std::string streamed(const std::string& block) {
+  std::ostringstream database;
+  Bibliography::writeDatabase(block, database);
+  return database.str();
+}
+
+// The keys collected from a block whose names are all sound.
+Names keysOf(const std::string& block) {
+  Names keys;
+  size_t at = 0;
+  EXPECT_EQ("", Bibliography::nameFault(block, at, &keys));
+  return keys;
+}
+
+// The message for a name that BibTeX cannot read.
+std::string faultMessage(const std::string& what, const std::string& name) {
+  return "a bibliography " + what + " cannot hold blanks or \" # % ' ( ) , = { } ~ \\: \"" + name +
+         "\"";
+}
+
+// The names a folder holds, in no certain order.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Runs each test in a scratch folder that holds "latex/", as the driver leaves it.
@@ -48,7 +79,10 @@
   std::string bibFor(const std::string& block) {
     std::string err;
     EXPECT_TRUE(Bibliography::writeDatabaseFile(block, "latex/bib/bibliography.bib", err)) << err;
-    return readFile("latex/bib/bibliography.bib");
+    const std::string bib = readFile("latex/bib/bibliography.bib");
+    // Not EXPECT_EQ: a long database would be printed whole.
+    EXPECT_TRUE(streamed(block) == bib) << "the stream and the file differ";
+    return bib;
   }
 
   std::string scratch_;
@@ -75,6 +109,7 @@
   ASSERT_EQ(0, stat("latex/bib", &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_FALSE(std::filesystem::exists("latex/bib/bibliography.bib.tmp." + std::to_string(getpid())));
+  EXPECT_EQ(Names{"bibliography.bib"}, namesIn("latex/bib"));
 }
 
 TEST_F(Bib, Notation) {
@@ -120,6 +155,39 @@
   }
 }
 
+// The keys collected for the checks of a document are those the database holds.
+TEST(BibNames, KeysOfABlock) {
+  struct Case {
+    std::string block;
+    Names keys;
+  };
+  const Case cases[] = {
+      {kExample, {"derudedi"}},
+      {"[ k1 ] : book {\n title: T\n}", {"k1"}},
+      {"[MyKey]: Article {\n  year: 1905\n}", {"MyKey"}},
+      {"notes ( ) [a][b] stray ;: book {\n}", {"ab"}},
+      {"[a]: book {\n x: 1\n}\n[b]: misc {\n y: 2\n x: 3\n}\n", {"a", "b"}},
+      // A bracket in a value is no key.
+      {"[k]: misc {\n note: see [b]: c\n}", {"k"}},
+      // Unclosed constructs, and blocks without an entry.
+      {"[a]: book {\n x: 1\n}\n[b: misc {\n y: 2\n}\n", {"a"}},
+      {"[a]: book {\n x: 1\n y: 2\nbib", {"a"}},
+      {"", {}},
+      {"\nbib", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(c.keys, keysOf(c.block));
+    const std::string database = streamed(c.block);
+    size_t at = 0;
+    for (const std::string& key : c.keys) {
+      at = database.find(" {\n\t" + key + ",\n", at);
+      ASSERT_NE(std::string::npos, at) << key;
+      at += key.size();
+    }
+  }
+}
+
 // Values as the scanner may deliver them, and how each is written so that the
 // database parses and biber prints it as typed.
 TEST(BibValue, PrintsAsTyped) {
@@ -153,12 +221,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-    std::ostringstream database;
-    Bibliography::writeDatabase("[k]: misc {\n  " + std::string(c.name) + ": " + c.value + "\n}\nbib",
-                                database);
     std::string field = c.name;
     for (char& ch : field) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ("@MISC {\n\tk,\n\t" + field + " = \"" + c.want + "\",\n}\n\n", database.str());
+    const std::string want = "@MISC {\n\tk,\n\t" + field + " = \"" + c.want + "\",\n}\n\n";
+    const std::string before = "[k]: misc {\n  " + std::string(c.name) + ": ";
+    const std::string value = c.value;
+    EXPECT_EQ(want, streamed(before + value + "\n}\nbib"));
+
+    // A line break at a single blank changes nothing. Left out are values with
+    // a brace, which may close the entry, and breaks with a ":" after them,
+    // which would start a field.
+    if (value.find_first_of("{}") != std::string::npos) continue;
+    for (size_t i = value.find(' '); i != std::string::npos; i = value.find(' ', i + 1)) {
+      if (value[i - 1] == ' ' || value[i + 1] == ' ') continue;
+      if (value.find(':', i) != std::string::npos) continue;
+      const std::string broken = value.substr(0, i) + "\n     " + value.substr(i + 1);
+      EXPECT_EQ(want, streamed(before + broken + "\n}\nbib")) << "broken at byte " << i;
+    }
   }
 }
 
@@ -200,10 +279,7 @@
   EXPECT_EQ(want, bibFor(block));
 
   // The checks of a document read the same keys, in the read for faults.
-  std::vector<std::string> keys;
-  size_t at = 0;
-  EXPECT_EQ("", Bibliography::nameFault(block, at, &keys));
-  EXPECT_EQ((std::vector<std::string>{"ab", "c"}), keys);
+  EXPECT_EQ((Names{"ab", "c"}), keysOf(block));
 }
 
 // The database goes to the file in pieces: entries that end across them, and
@@ -230,6 +306,13 @@
   const std::string bib = bibFor(block);
   ASSERT_EQ(want.size(), bib.size());
   EXPECT_TRUE(want == bib);
+
+  // The read for faults passes the long value and stays in step.
+  const Names keys = keysOf(block);
+  ASSERT_EQ(60001u, keys.size());
+  EXPECT_EQ("k30000", keys[30000]);
+  EXPECT_EQ("big", keys[30001]);
+  EXPECT_EQ("k59999", keys.back());
 }
 
 // The first name in block order that BibTeX cannot read, and where the block
@@ -269,20 +352,54 @@
     SCOPED_TRACE(c.block);
     size_t at = 0;
     const std::string message = Bibliography::nameFault(c.block, at);
+    // Collecting the keys does not change the fault.
+    Names keys;
+    size_t at_with_keys = 0;
+    EXPECT_EQ(message, Bibliography::nameFault(c.block, at_with_keys, &keys));
+    EXPECT_EQ(at, at_with_keys);
     if (!c.what) {
       EXPECT_EQ("", message);
       continue;
     }
-    EXPECT_EQ(std::string("a bibliography ") + c.what +
-                  " cannot hold blanks or \" # % ' ( ) , = { } ~ \\: \"" + c.name + "\"",
-              message);
+    EXPECT_EQ(faultMessage(c.what, c.name), message);
     EXPECT_EQ(c.at, at);
+  }
+}
+
+// Each character the message lists is refused on its own, wherever the
+// notation lets it stand in a name; other punctuation is not.
+TEST(BibNames, EachRefusedCharacter) {
+  struct Place {
+    const char *what, *before, *after, *refused;
+  };
+  const Place places[] = {
+      {"key", "[", "]: misc {\n}", "\"#%'(),={}~\\"},
+      // Without the braces, which start and close the entry.
+      {"entry type", "[k]: ", " {\n}", "\"#%'(),=~\\"},
+      {"field name", "[k]: misc {\n ", ": v\n}", "\"#%'(),=~\\"},
+  };
+  for (const Place& p : places) {
+    const std::string before = p.before;
+    for (const char c : std::string(p.refused)) {
+      const std::string name = std::string("a") + c + "b";
+      SCOPED_TRACE(before + name);
+      size_t at = 0;
+      EXPECT_EQ(faultMessage(p.what, name), Bibliography::nameFault(before + name + p.after, at));
+      EXPECT_EQ(before.size(), at);
+    }
+    for (const char c : std::string("!$&*+-./<>?@^_`|")) {
+      const std::string name = std::string("a") + c + "b";
+      SCOPED_TRACE(before + name);
+      size_t at = 0;
+      EXPECT_EQ("", Bibliography::nameFault(before + name + p.after, at));
+    }
   }
 }
 
 TEST_F(Bib, EachBlockRewritesTheFile) {
   bibFor(kExample);
   EXPECT_EQ("@MISC {\n\tb,\n}\n\n", bibFor("[b]: misc {\n}"));
+  EXPECT_EQ(Names{"bibliography.bib"}, namesIn("latex/bib"));
 }
 
 TEST_F(Bib, DevModeWritesOneLevelUp) {
@@ -331,6 +448,7 @@
 }
 
 const char kBlock[] = "```bib\n[k]: misc {\n note: n\n}\nbib```\n";
+const char kBlockBib[] = "@MISC {\n\tk,\n\tNOTE = \"n\",\n}\n\n";
 const char kListing[] = "\t\\newpage\n\t\\printbibliography\n\\end{document}";
 
 std::string styleParam(const std::string& name) { return "!--\nbibstyle: " + name + "\n--!\n"; }
@@ -341,6 +459,25 @@
   EXPECT_EQ("\\begin{document}\n\n\t\\section*{Refs}\n" + std::string(kListing),
             doc.substr(head(doc).size()));
   EXPECT_TRUE(std::filesystem::exists("latex/bib/bibliography.bib"));
+  EXPECT_EQ(kBlockBib, readFile("latex/bib/bibliography.bib"));
+  EXPECT_EQ(Names{"k"}, testing_util::registry().bibliography_keys);
+}
+
+// Of two blocks the last one gives the database and the keys; the package and
+// the reference list are written once.
+TEST_F(Bib, LastBlockOfTheDocument) {
+  const std::string other = "```bib\n[a]: misc {\n x: 1\n}\n[b]: book {\n y: 2\n}\nbib```\n";
+  const std::string doc = compile(other + "# Refs\n" + kBlock);
+  EXPECT_EQ("\\documentclass{article}\n\n" + std::string(kPlain), head(doc));
+  EXPECT_EQ(kListing, doc.substr(doc.size() - std::string(kListing).size()));
+  EXPECT_EQ(doc.find("\\printbibliography"), doc.rfind("\\printbibliography"));
+  EXPECT_EQ(kBlockBib, readFile("latex/bib/bibliography.bib"));
+  EXPECT_EQ(Names{"k"}, testing_util::registry().bibliography_keys);
+
+  compile(std::string(kBlock) + "# Refs\n" + other);
+  EXPECT_EQ("@MISC {\n\ta,\n\tX = \"1\",\n}\n\n@BOOK {\n\tb,\n\tY = \"2\",\n}\n\n",
+            readFile("latex/bib/bibliography.bib"));
+  EXPECT_EQ((Names{"a", "b"}), testing_util::registry().bibliography_keys);
 }
 
 TEST_F(Bib, OrderOfStyleAndBlock) {
@@ -361,6 +498,7 @@
     EXPECT_EQ("\\documentclass{article}\n\n" + c.preamble, head(doc));
     EXPECT_EQ(kListing, doc.substr(doc.size() - std::string(kListing).size()));
     EXPECT_EQ(c.writes_file, std::filesystem::exists("latex/bib/bibliography.bib"));
+    if (c.writes_file) EXPECT_EQ(kBlockBib, readFile("latex/bib/bibliography.bib"));
   }
 }
 
